The logic test helper lays out a failed chain's skip so that it covers a single operand. A comparison that fails with two or more operands left would therefore stop short of the list's end. Lay chains out as the engine expects, whatever their length, and test such early failures.

When a chained comparison fails early, `skipRest` adds the `jump` of the next operand's first item to `engine::ip`, once. Its header says that this first item holds the distance to the end of the operand list. `runLogic` stores `o.items.size()` there instead, which is the length of that one operand. The two values agree only for the last operand, so the layout is right when at most one operand is left after the failing pair, and wrong when more remain.

Take `Less` with the operands 2, 1, `sum()` and 4. The header is item 0, the constants 2 and 1 are items 1 and 2, `sum()` takes items 3 to 5, and 4 is item 6, so the array ends at index 7. The pair 2 and 1 fails with `ip` at index 3. Under the present layout the jump is 3, which leaves `ip` at index 6, on an operand that is neither run nor skipped. With the distance to the end, the first item of `sum()` holds 4 and `ip` reaches 7.

I add up the lengths of the operands first, then store the running remainder in each operand and subtract that operand's length. The alternative is to make the skip hop from operand to operand, but the header promises one step, so the helper is the part that is wrong. For the last operand the stored value is still its own length, so a chain with one operand left after the failure gets the same jump as today.

The test should pin failures with at least two operands left, and some skipped operands should have several items, so that counting operands instead of items is also caught. I cover a failure at the first pair with `Less` and `Equal`, and one at the second pair with `Greater`, where 3 > 2 holds and 2 > 4 does not. The result alone is false under either layout, so the check on where `ip` ends is what distinguishes them.

@@ -73,8 +73,11 @@
     std::vector<engine::Item> items(1);
     items[0].handler = engine::Handler(h);
     items[0].a = n - 1;
+    int32_t rest = 0;  // items from the current operand to the end of the list
+    for (const Expr& o : operands) rest += int32_t(o.items.size());
     for (Expr& o : operands) {
-        o.items[0].jump = int32_t(o.items.size());  // the skip over a failed chain's rest
+        o.items[0].jump = rest;  // the skip over a failed chain's rest
+        rest -= int32_t(o.items.size());
         items.insert(items.end(), o.items.begin(), o.items.end());
     }
     engine::ip = items.data() + 1;
@@ -104,6 +107,15 @@
     EXPECT_TRUE(runLogic(Less, {num(1), call(Add, {num(1), tiny()}), call(Add, {num(1), tiny()})}));
 }
 
+TEST_F(Comparisons, AFailedPairSkipsAllRemainingOperands) {
+    // runLogic also checks that ip ends behind the last operand; the skipped
+    // operands differ in length, so the skip has to count items.
+    EXPECT_FALSE(runLogic(Less, {num(2), num(1), sum(), num(4)}));
+    EXPECT_FALSE(runLogic(Equal, {num(1), num(2), sum(), third(), num(1)}));
+    // 3 > 2 holds, the second pair fails with two operands left.
+    EXPECT_FALSE(runLogic(Greater, {num(3), num(2), num(4), sum(), third()}));
+}
+
 TEST_F(Comparisons, OneOperandComparesTheUnroundedValueWithZero) {
     // 1 - (1 + 2^-60) is -2^-60 unrounded, 0 once rounded through a double.
     ASSERT_LT(1.0L - (1.0L + kTiny), 0.0L);
